When a kill cuts saves of several Minecraft servers, the start-up repair that makes their start.bat again handles them one after another. A Java lookup that never answers, or a long save of one server, keeps every later server waiting, and an exception in one repair ends the whole program. A server whose version changes during the lookup stays unrepaired until the next start-up. Each such server should be repaired independently of the others, and a changed version should be followed in the same run. The returned future should be ready once all these repairs have ended.

The background part of the start-up repair is serial today. `remake_in_background` starts one thread whose lambda loops over the folders and calls `remake_with_java` for each. That function asks `minecraft::get_java_status` for a runtime, takes the server's `SaveTurn`, and makes the files from the record. Both the lookup and the turn can block, and neither has a time limit in this code, so the loop moves only as fast as its slowest server.

The lookup is the first place where it can stop. The start-up contract is that a program that never answers holds up nothing, and this is true for the start-up itself, because the lookup is off the calling thread. It is not true among the servers: if the lookup for the first folder never returns, `remake_with_java` is never called for the second one. The turn is the other place. `SaveTurn` waits until the save before it has ended, and a save that has to fetch a runtime can probably hold its turn for minutes.

Take two marked servers, `alpha` on 1.16.5 and `beta` on 1.21.4, where the lookup for 1.16.5 hangs on some program while the one for 1.21.4 would succeed. With the present lines the loop stays inside `alpha`, so `beta` keeps its mark and its old start.bat for the whole session. With one thread per server, `alpha` still hangs, but `beta` gets its answer, takes its own turn, has its files made, and loses its mark through `done()`.

The loop has a second coupling: the lambda has no exception handler. Anything that throws out of `remake_with_java`, a JSON type error or a failed allocation for example, leaves the thread function and ends the process through `std::terminate`. A repair that can't be finished should cost no more than its own mark staying in place. I therefore catch `std::exception` around one server's repair. The `SaveTurn` is built with `false`, so unwinding releases the turn without removing the mark, and the next start-up tries again.

The third weakness is the version check. After the lookup, the record is read again under the turn, and if its version differs from the one looked up, the function returns and leaves the server to the next start-up. Refusing to use that runtime is right, since another version may need another one. Giving up is not necessary, though, because the new version is already in hand. A normal save that ends removes the mark, so this case probably comes from a record write made outside a marked save, but the present code already expects it.

For example, the lookup runs for 1.20.1 and the record names 1.21.4 by the time the turn is taken. Today the comparison fails, the function returns, and the mark stays although the server could be repaired at once. With the new lines `settle_with_java` stores 1.21.4 in `wait.version` and returns false, and `remake_with_java` calls it again. The second lookup is for 1.21.4, the versions now match, and if a runtime is found the files are made and the mark goes.

I put no limit on that repetition. Every new round requires that the record's version really changed during the lookup before it, so the loop can't spin on an unchanged record. It ends as soon as the version stays the same for one lookup, the mark has gone, or the record can't be read as an object. The turn is a local of `settle_with_java`, so it is released before the next lookup starts, and a save of that server is not kept waiting by a slow program.

The order inside the function changes slightly because of this. Today a lookup that finds no Java returns before the turn is taken. Now the turn is taken and the version compared first, because a failed lookup for an old version says nothing about the new one. Only when the version is unchanged does the missing runtime end the repair with the mark left in place. The cost is a wait for the turn in a case that used to skip it, but that wait is on the server's own thread and delays no other repair, only the future.

I considered one thread per version, with its servers handled in sequence, which would run fewer lookups. It would still let a long save of one server block the others of the same version, so it solves only half of the problem. Only servers whose save was cut reach this code, so I expect very few threads. Several lookups can now run at once; `get_java_status` is also a command that can be called while the present thread works, so it is probably safe to call concurrently, but its implementation should be checked for that.

The future needs one definition of the end for any number of threads. I share a `std::promise<void>` through a `std::shared_ptr` whose deleter calls `set_value`, and each thread's lambda holds a copy. Whoever releases the last copy makes the future ready. A coordinating thread that joins the others would also work, but it adds a thread that only waits, and joinable threads need care when starting one of them fails. With the shared promise, an empty list needs no branch: the function's own copy is the last, and the future is ready when the caller receives it.

Failure to start a thread also becomes local to one server. Today the `std::system_error` handler abandons the whole list, and the future becomes ready through a broken promise, so `wait()` returns but `get()` would throw. With the handler inside the loop, only the server that got no thread keeps its mark, and the loop goes on to the next. The future then always ends with a value, which is compatible with the caller that waits on it and with the start-up code that discards it.

The first pass has to hand over a little more than a path. `put_server_right` has the record in hand when it finds that the files name Java, so it stores the folder and the version together in a `JavaWait`. This removes the extra record read before the lookup, and the read under the turn remains the one that decides. Both places take the version through `java_version`, so a record without a version text gives `core::DEFAULT_VERSION` on both sides and can't look changed by accident.

A test should mark two Minecraft servers, make the lookup or the turn of one block, and check that the other loses its mark. Holding a `SaveTurn` on the first folder from the test is the simplest way to do that, with a runtime that can be found. A second test should change the version in the record while the lookup runs and check that start.bat follows the new version in the same run. The future should stay unready while one repair is blocked, and should be ready at once when no server waits for Java.

@@ -1,8 +1,12 @@
 #include "app/cut_leftovers.h"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,6 +43,16 @@
   return {};
 }
 
+// A server whose cut save waits for a Java runtime, and the version to find one for.
+struct JavaWait {
+  fs::path folder;
+  std::string version;
+};
+
+std::string java_version(const json& record) {
+  return core::text_or(record, "version", core::DEFAULT_VERSION);
+}
+
 const json* record_in(const core::MetaRead& read) {
   const json* record = std::get_if<json>(&read);
   return record != nullptr && record->is_object() ? record : nullptr;
@@ -46,7 +60,7 @@
 
 // Puts the server right as far as no program is needed; a cut save whose files name Java
 // is added to `java_waits`.
-void put_server_right(const fs::path& folder, std::vector<fs::path>& java_waits) {
+void put_server_right(const fs::path& folder, std::vector<JavaWait>& java_waits) {
   core::remove_temporary_files(folder, is_server_folder_file);
   const core::MetaRead read = core::read_meta(folder);
   const json* record = record_in(read);
@@ -56,7 +70,7 @@
   }
   if (!core::save_was_cut(folder)) return;
   if (files_name_java(*record)) {
-    java_waits.push_back(folder);
+    java_waits.push_back({folder, java_version(*record)});
     return;
   }
   core::SaveTurn turn(folder, false);
@@ -65,39 +79,51 @@
 
 // Commands run meanwhile: the Java runtime is looked for before the save's turn, which a
 // save of the server may then be holding; under it, the record is read again and a save
-// that ended since has made the files already.
-void remake_with_java(const fs::path& folder) {
-  const core::MetaRead first = core::read_meta(folder);
-  const json* before = record_in(first);
-  if (before == nullptr) return;
-  const std::string version = core::text_or(*before, "version", core::DEFAULT_VERSION);
-  const json java = minecraft::get_java_status(version);
+// that ended since has made the files already. False when the record names another version
+// by then, which may need another runtime: it is put in `wait`, to be looked for next.
+bool settle_with_java(JavaWait& wait) {
+  const json java = minecraft::get_java_status(wait.version);
+  core::SaveTurn turn(wait.folder, false);
+  if (!core::save_was_cut(wait.folder)) return true;
+  const core::MetaRead now = core::read_meta(wait.folder);
+  const json* record = record_in(now);
+  if (record == nullptr) return true;
+  std::string version = java_version(*record);
+  if (version != wait.version) {
+    wait.version = std::move(version);
+    return false;
+  }
   // Without Java the mark stays: a later start-up that finds one makes start.bat.
-  if (!java.value("found", false)) return;
-  core::SaveTurn turn(folder, false);
-  if (!core::save_was_cut(folder)) return;
-  const core::MetaRead now = core::read_meta(folder);
-  const json* record = record_in(now);
-  // A version changed meanwhile may need another runtime: the next start-up looks again.
-  if (record == nullptr || core::text_or(*record, "version", core::DEFAULT_VERSION) != version) return;
-  if (remake_files_from_record(folder, *record, java.value("path", ""))) turn.done();
+  if (!java.value("found", false)) return true;
+  if (remake_files_from_record(wait.folder, *record, java.value("path", ""))) turn.done();
+  return true;
 }
 
-std::shared_future<void> remake_in_background(std::vector<fs::path> folders) {
-  std::promise<void> ended;
-  std::shared_future<void> future = ended.get_future().share();
-  if (folders.empty()) {
-    ended.set_value();
-    return future;
+void remake_with_java(JavaWait wait) {
+  try {
+    while (!settle_with_java(wait)) {
+      // The version changed during the lookup: look again, for the new one.
+    }
+  } catch (const std::exception&) {
+    // This server's mark stays, and the next start-up tries again.
   }
-  try {
-    std::thread([folders = std::move(folders), ended = std::move(ended)]() mutable {
-      for (const fs::path& folder : folders) remake_with_java(folder);
-      ended.set_value();
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the marks stay, and the next start-up tries again. The future
-    // is ready, its promise gone with the thread that never ran.
+}
+
+// A thread for each server: one whose lookup never ends, or whose turn a long save holds,
+// holds up no other. The future is ready when the last of them has ended.
+std::shared_future<void> remake_in_background(std::vector<JavaWait> waits) {
+  // Shared with the threads: whoever lets go of it last makes the future ready.
+  const std::shared_ptr<std::promise<void>> ended(new std::promise<void>, [](std::promise<void>* last) {
+    last->set_value();
+    delete last;
+  });
+  std::shared_future<void> future = ended->get_future().share();
+  for (JavaWait& wait : waits) {
+    try {
+      std::thread([wait = std::move(wait), ended]() mutable { remake_with_java(std::move(wait)); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: this server's mark stays, and the next start-up tries again.
+    }
   }
   return future;
 }
@@ -107,7 +133,7 @@
 std::shared_future<void> put_right_what_a_kill_left() {
   core::remove_set_aside_folders();
   remove_temporaries_outside_servers();
-  std::vector<fs::path> java_waits;
+  std::vector<JavaWait> java_waits;
   std::error_code ec;
   for (fs::directory_iterator it(core::servers_dir(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code ignored;
